The table reading tests look up only the cells they expect by name, so a table with an extra cell passes. In the quoted CSV case, a byte-order mark left stuck to the first header name also passes, because only `Biography` is checked. An import would then miss the `slot` column while the tests stay green. The successful reads should be checked against complete rows. The tests should also pin the line numbers of plain CSV rows, the row numbers of JSON that is written and read back, and that CSV from `WriteCsv` starts with the mark and reads back cell for cell.

The weakness is in how the tests compare, not in the reader. Each successful read is followed by `at(name)` on a row, and that only shows that the named cell exists with the right value. It says nothing about other keys in the same map. A reader that invents a cell, or stores one under a wrong name beside the right ones, satisfies these checks.

The quoted CSV case shows this best. Its input starts with the bytes `\xEF\xBB\xBF`, directly followed by `slot,Biography`, so handling the mark is part of what it feeds in. Yet the only cell it inspects is `Biography`, the second column. Suppose the mark were not stripped: the row would hold `"\xEF\xBB\xBFslot"` mapped to `1`, plus `Biography` mapped to `a,"b"` and `c` on the next line. The present lines still pass, because there is one row and `at("Biography")` is correct. If I compare the whole row with one whose keys are exactly `slot` and `Biography`, the same table fails, and the failure shows both maps.

The JSON cases have the milder form of the same gap. For the object with `slot`, `FamilyName` and `x`, a reader that also added an empty fourth cell would pass the three lookups, and the round trip would pass too, because it walks the header and never asks what else the row contains. With a whole-map comparison, four keys against three is a mismatch. The empty second object is already checked with `empty()`, so that line can stay as it is.

I could keep the lookups and put a `size()` check beside each one, but then every test needs two statements to say one thing, and a size mismatch does not show which cell is wrong. `Table::rows` is a vector of `std::map<std::string, std::string>`, which already has equality and which GoogleTest can print. So a small helper that builds the expected rows from a header and a list of cells is enough. It takes the same two shapes as `WriteCsv` and `WriteJson`, which means a round trip can pass the very values it wrote. The first JSON test has rows with different keys, so there I compare the first row with a literal map instead of bending the helper to fit.

The helper must not hide a mistake in a test. If a list of cells is shorter than its header, `at(c)` throws and the test fails, whereas plain indexing would be undefined behaviour. A list longer than the header would lose its surplus silently, but the lists I pass have as many cells as their headers.

Row numbers belong to the same table, and an import probably uses them to tell the user where a problem is. `Table` documents them as the spreadsheet line for CSV, with the header as line 1, and as starting at 2 for the first JSON object. So the two rows of the JSON round trip give 2 and 3, and so does `slot,x` followed by two plain lines. I keep the CSV number check away from cells with a line break inside: the documentation does not say plainly whether such a row counts as one line or several, and a test should not settle that by accident.

`WriteCsv` deserves the same round trip as `WriteJson`. Its documented output starts with a UTF-8 byte-order mark, so I check that prefix first and then read the text back. The cells hold a quotation mark, commas, a line feed, Japanese text and an empty value, which covers what quoting has to protect. I leave a carriage return and control characters out of the CSV cells, because nothing I know of the format promises how the CSV reader treats them.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the reader and writer, and the existing row-count assertions stay in front of the comparisons. The new comparisons cover every cell that the lookups covered, so no check becomes weaker.

@@ -7,13 +7,24 @@
 namespace busho {
 namespace {
 
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table that holds these cells and no others. Comparing whole rows also finds a cell
+// too many or under a wrong name, which looking up the expected names passes over.
+std::vector<Row> RowsOf(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Row> expected;
+    for (const auto& cells : rows) {
+        Row& row = expected.emplace_back();
+        for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = cells.at(c);
+    }
+    return expected;
+}
+
 TEST(TableIo, JsonRowsAreReadAsTextWithTheirRowNumbers) {
     const auto table = ReadTable("\xEF\xBB\xBF [ {\"slot\": 1, \"FamilyName\": \"\\u5929\\u57ce\", \"x\": -2.5},\n {} ]");
     ASSERT_TRUE(table) << DescribeGbk(table.problem());
     ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_EQ(table->rows[0].at("slot"), "1");
-    EXPECT_EQ(table->rows[0].at("FamilyName"), "天城");
-    EXPECT_EQ(table->rows[0].at("x"), "-2.5");
+    EXPECT_EQ(table->rows[0], (Row{{"slot", "1"}, {"FamilyName", "天城"}, {"x", "-2.5"}}));
     EXPECT_TRUE(table->rows[1].empty());
     EXPECT_EQ(table->rowNumbers, (std::vector<int>{2, 3}));
 }
@@ -46,15 +57,33 @@
     const auto table = ReadTable(json);
     ASSERT_TRUE(table) << DescribeGbk(table.problem());
     ASSERT_EQ(table->rows.size(), 2u);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < header.size(); ++c) EXPECT_EQ(table->rows[r].at(header[c]), rows[r][c]);
+    EXPECT_EQ(table->rows, RowsOf(header, rows));
+    EXPECT_EQ(table->rowNumbers, (std::vector<int>{2, 3}));
+}
+
+TEST(TableIo, CsvRowsCarryTheirSpreadsheetLines) {
+    const auto table = ReadTable("slot,x\n1,a\n2,b\n");
+    ASSERT_TRUE(table) << DescribeGbk(table.problem());
+    EXPECT_EQ(table->rows, RowsOf({"slot", "x"}, {{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(table->rowNumbers, (std::vector<int>{2, 3}));  // the header is line 1
+}
+
+TEST(TableIo, WrittenCsvReadsBackCellForCell) {
+    const std::vector<std::string> header{"slot", "Biography", "odd"};
+    const std::vector<std::vector<std::string>> rows{{"1", "尾張の\"浪人\", a\nb", "c,d"}, {"2", "", "x"}};
+    const std::string csv = WriteCsv(header, rows);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << csv;  // the byte-order mark comes first
+    const auto table = ReadTable(csv);
+    ASSERT_TRUE(table) << DescribeGbk(table.problem());
+    EXPECT_EQ(table->rows, RowsOf(header, rows));
 }
 
 TEST(TableIo, CsvQuotedCellsAndErrors) {
     const auto table = ReadTable("\xEF\xBB\xBFslot,Biography\r\n1,\"a,\"\"b\"\"\nc\"\r\n");
     ASSERT_TRUE(table) << DescribeGbk(table.problem());
     ASSERT_EQ(table->rows.size(), 1u);
-    EXPECT_EQ(table->rows[0].at("Biography"), "a,\"b\"\nc");
+    // The first column counts too: a byte-order mark left on the header would change its name.
+    EXPECT_EQ(table->rows, RowsOf({"slot", "Biography"}, {{"1", "a,\"b\"\nc"}}));
     // Each refusal says what is wrong, and where.
     const std::pair<const char*, std::string> refused[] = {
         {"a,b\n1,\"open", "CSV: a quoted cell is not closed"},
